When a preferences store turns out to be damaged, it is moved aside and the game starts from a completely empty one, even if most of the old rows could still be read. One bad page therefore costs the player the entire saved progress. The fresh store should start with the preferences that can still be read from the damaged one, and it should save them straight away, so they survive a run that never saves. The damaged database stays aside as it is today, and the log says how many values came back. A file that is not an SQLite database still leads to an empty store.

When the first Open reports Unreadable, OpenOrRecover moves the file aside and calls Open again on the now free path. If that succeeds, it logs that a fresh store was started and returns. Nothing ever looks at the file named by aside again, so the new store starts empty whatever the old one still held. That is right for a file of random bytes, but harsh for a real database in which a single page is bad.

SQLite reads a table page by page, and it reports corruption only when it reaches a page it cannot make sense of. Suppose a store holds level = 4 and money = 5 on sound pages, and the damage sits elsewhere in the file. At present GetInt("level") gives an empty optional after the recovery. With the rows carried over, it gives 4, and GetInt("money") gives 5.

The natural moment for this is right after the fresh store has opened and the existing message has been logged. Reading the rows before the move would gain nothing, because Open empties values_ and pending_ each time and would throw them away. It would also mean working on a file that is about to be renamed. Repairing the damaged file in place is worse still, since it would alter the one copy that someone may want to examine later. So I read from aside through a separate read-only connection and leave db_ to the fresh store.

The reading goes into a file-local helper, ReadSurvivingRows, which takes a callable for each row. The class declaration then stays as it is, while a lambda inside OpenOrRecover can still reach the private LoadRow. That function should apply the same type and range checks as a normal load, so an odd row ought to be skipped here too. It cannot tell whether a value that fits its type was altered by the damage; such a value is taken as it stands.

A single scan stops at the first bad page and loses everything behind it. The helper therefore scans by rowid in ascending order and, if that does not end with SQLITE_DONE, scans once more in descending order. Take a table with three leaf pages whose middle one SQLite refuses: the first scan yields the rows of the first page, and the second yields those of the third. Rows between two bad pages stay lost, and if the root page of the table is bad, both scans probably yield nothing. A table without the expected columns fails in sqlite3_prepare_v2, and the helper gives up without rows.

The way the damaged file is opened matters as well. A plain read-only connection may create side files next to a database in WAL mode, whereas an immutable one does not. However, an immutable connection also ignores a write-ahead log or a journal, and a log may hold committed rows. So immutable is used only when none of the names in kCompanionSuffixes exists beside the file. A file without SQLite's header is refused before any connection is opened, which means that garbage still results in an empty store and no additional message.

The recovered values must also reach the new file. LoadRow fills values_ only, so I copy each entry into pending_ and call Save at once. If I merely left them queued, a run that ends without a save would drop them, and the next start would find a healthy but empty store. Should this save fail, the values should remain queued like any other unsaved change and be tried again at a later save point. Calling a virtual function while the constructor runs is safe here, because it resolves to this class's own Save. The message with the count appears only when something was recovered, and the existing error text does not change.

A test should fill a store with enough keys for several pages, overwrite one leaf page in the middle and open it again. It should find keys from both ends with their old values, and find them once more after a second open without any explicit save. Another test should use a file of plain text and check that Dump is empty and that no recovery message is logged. It is also worth checking that the main file moved aside has the same bytes after the recovery as before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in an SQLite file with a full copy in memory. Opening loads the rows into
  * values_; later changes go both to values_ and to pending_, and Save writes pending_ to the file
- * in one transaction. An unreadable file is moved aside for a fresh one, a file that cannot be
- * written is opened for reading, and if nothing works the values stay in memory with db_ null. A
- * failed save keeps pending_ and clearAll_, so the next save point writes the same changes again.
+ * in one transaction. An unreadable file is moved aside for a fresh one, which takes over the rows
+ * that can still be read. A file that cannot be written is opened for reading, and if nothing works
+ * the values stay in memory with db_ null. A failed save keeps pending_ and clearAll_, so the next
+ * save point writes the same changes again.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -106,6 +107,33 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Calls row with a statement standing on each row of table prefs that can still be read from the
+// damaged store at path. The database itself is only read. A row may be given twice.
+template <class Row>
+void ReadSurvivingRows(const std::string& path, Row row) {
+    // Not a database at all, so there is nothing to look for.
+    if (HasForeignHeader(path)) return;
+    // An immutable connection creates no side files, but it would also ignore a log or journal that
+    // is there, so it is used only without them.
+    bool sideFiles = false;
+    for (const char* suffix : kCompanionSuffixes) sideFiles = sideFiles || Exists(path + suffix);
+    const std::string uri = "file:" + UriPath(path) + (sideFiles ? "" : "?immutable=1");
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        // A scan ends at the first bad page; the one from the other end gets the rows behind it.
+        for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid",
+                                "SELECT key, type, value FROM prefs ORDER BY rowid DESC"}) {
+            sqlite3_stmt* s = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) break;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+            sqlite3_finalize(s);
+            if (rc == SQLITE_DONE) break;  // every row was read
+        }
+    }
+    sqlite3_close_v2(db);
+}
+
 }  // namespace
 
 void SqlitePrefsStore::StatementDeleter::operator()(sqlite3_stmt* s) const {
@@ -123,8 +151,8 @@
 }
 
 // Tries a normal open first, then reading alone when writing is refused or the disk is full, then
-// a fresh store when the contents are unreadable. Each fallback closes the previous connection
-// before it goes on.
+// a fresh store, given the rows that can still be read, when the contents are unreadable. Each
+// fallback closes the previous connection before it goes on.
 void SqlitePrefsStore::OpenOrRecover() {
     const fs::path parent = fs::path(path_).parent_path();
     if (!parent.empty()) {
@@ -181,6 +209,15 @@
         if (result == OpenResult::Ok) {
             Log::Error("Prefs: store {} could not be read ({}); moved it to {} and started a fresh store",
                        path_, reason, aside);
+            // LoadRow fills values_ only; queueing the values makes them unsaved changes of the
+            // fresh store.
+            ReadSurvivingRows(aside, [this](sqlite3_stmt* row) { LoadRow(row); });
+            for (const auto& [key, value] : values_.Values()) pending_[key] = value;
+            if (!pending_.empty()) {
+                Log::Info("Prefs: recovered {} values from {}", pending_.size(), aside);
+                // Written at once, so that they outlive a run that never saves.
+                Save();
+            }
             return;
         }
         reason = "moved the unreadable store to " + aside + "; then: " + freshReason;
